The encode round-trip fuzz target decodes the send request it builds. The notification response, the acknowledgement and the forward request are checked only by length or by a few bytes at their end. A wrong field code, a lost recipient or a wrong Date in them would go unnoticed. Have these three PDUs read back by the library's strict decoders and compared with what was encoded. Also check that those decoders refuse an empty identifying text and a missing last byte, and that the two answer PDUs are not taken for each other. The input layout must stay as it is.

The target builds four PDUs from one input, but only the send request goes through a decoder, `fnMMS_ParseSendContent`. The notification response is checked for its total length, its last byte and the byte two places before that. The acknowledgement is checked for its length and its last byte. The forward request is checked for the bytes of its Content-Location at the end and the single byte in front of them.

Those checks say nothing about the middle of the PDUs. A recipient list that never reaches the forward request, a Date with its bytes in the wrong order, or a Transaction-Id under the wrong field code of equal size would all pass. A round-trip target is the natural place to catch such mistakes.

The codec already has what is needed. `fnMMS_ParseNotifyRespInd`, `fnMMS_ParseAcknowledgeInd` and `fnMMS_ParseFwdReq` are declared as strict decoders for exactly the PDUs the terminal writes. They return null on refusal and give the reason in a `tMMS_DecodeReport`. I prefer them to more byte comparisons, because comparing a whole forward request byte by byte would mean repeating the encoder's layout in the test. A small field walker written here would be a second decoder to maintain, so I reject that too.

I want two small templates over the decoder's function type. `read_back` demands a record, and `refusal` demands null and returns the report. Both take the decoder as a parameter, so the three PDUs share them and each call site says only which decoder reads which bytes. Three one-line predicates name the reasons I look for: a missing field, a bad field, and a PDU of another type.

Both templates decode from an exactly sized heap copy made by `exact_copy`, which keeps the target's rule about buffers. They free that copy before anyone looks at the result. If a decoder left a text pointing into the PDU instead of copying it, a build with a memory checker would then see the read of freed memory. The send request gets the same treatment: it uses `exact_copy`, and its `std::free` moves to directly after the parse call. It still goes through the exported two-argument function, so that entry point stays covered.

Take Transaction-Id "T1", report flag 1 and status byte 0x81. The notification response should be 8C 83 98 54 31 00 8D 92 91 80 95 81, which is 12 bytes. Under the present lines the length is 2 + 10, the last byte is 0x81 and the byte at index 9 is 0x80, so everything passes. If the encoder wrote 0x97 in place of 0x98, those three checks would still pass. With the new lines the decoder finds no Transaction-Id, returns null, and `read_back` aborts.

For the same PDU written correctly, the record must hold `MMS_M_NOTIFYRESP_IND`, `MMS_VERSION_1_2`, status 0x81, the report byte 0x80 and the text "T1". I compare `Report_Allowed` with `nr[len - 3]`, because the line above has just tied that byte to the flag. I take these record fields to hold the wire bytes, since the codec's constants for them are wire values, but that is an inference to confirm on the first run.

For the forward request, take Transaction-Id "T", To "123;456" and Content-Location "u". Today the target sees 83 75 00 at the end and is satisfied, even if both recipients are lost. With the new lines `same_list` compares the decoded `To` with the list given, and `Cc`, `Bcc`, `Date` and both identifying texts are compared as well. `same_list` already carries the address rules for the send request, and I expect the forward request to follow the same ones.

The status byte is arbitrary input, and that needs care. A byte below 0x80 is not a short integer in WSP, so a strict decoder may rightly find the value incomplete. I therefore read the notification response back only for statuses from `MMS_DELIVERY_EXPIRED` to `MMS_DELIVERY_UNRECOGNISED`, the five that this PDU uses. The existing length and byte checks still run for every status, so nothing is loosened.

Empty identifying texts are the second edge case. The encoders accept an empty Transaction-Id, while the strict decoders treat an empty one as absent. The right expectation is then a refusal with `MissingField` and the name "Transaction-Id". For the forward request an empty Content-Location counts in the same way. When both are empty I accept either name, since the order in which the decoder looks at them is not something a test should fix.

Dropping the last byte is a cheap and sharp test of strictness. The notification response then ends with a bare Status code, the acknowledgement with a bare Report-Allowed code, and the forward request with a Content-Location that has no terminating zero. Each must be refused with `BadField` on that field. I run this only when the identifying texts are non-empty, so that no second reason for a refusal competes with the first. The status guard is not needed here, because the status byte is the one that is gone.

The two answer PDUs differ by little more than their Message-Type and the Status field, so I also hand each to the other's decoder and expect `WrongMessageType` with the right `found` and `expected` codes. For the notification response this sits inside the status guard, where the rest of the PDU is known to decode and only the type can be wrong.

I leave out `Delivery_Report`, `Read_Reply`, the Expiry and the Delivery-Time of the forward request. How a decoded record represents a "no", or a time that was zero or negative, is not settled by the declarations. A guess there would make the target abort on correct code.

The input layout does not change, so saved fuzz inputs keep their meaning and simply go through more checks. The opening comment has to change, since it says that only the send request is read back. Useful seeds are one input with a status among the five, one with an empty Transaction-Id, and one with several recipients and a Content-Location that begins with a byte of 0x7F or more.

@@ -1,5 +1,7 @@
-// The PDU encoders on arbitrary field values, and the send request read back
-// by the stored-request decoder.
+// The PDU encoders on arbitrary field values, and the PDUs read back: the send
+// request by the stored-request decoder, the notification response, the
+// acknowledgement and the forward request by their strict decoders, which must
+// also refuse them with an empty identifying text or without their last byte.
 //
 // Input layout: 15 bytes of numbers, then up to seven zero-terminated texts
 // (Transaction-Id, From, To, Cc, Bcc, Subject, Content-Location), then the
@@ -53,6 +55,52 @@
 }
 
 void free_buf(uint8_t *p) { fnQX_Free(reinterpret_cast<void **>(&p)); }
+
+// An exactly sized heap copy of a PDU (released with std::free).
+uint8_t *exact_copy(const uint8_t *pdu, int len) {
+    auto *exact = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(len)));
+    check(exact != nullptr);
+    std::memcpy(exact, pdu, static_cast<size_t>(len));
+    return exact;
+}
+
+// A strict decoder: null on refusal, with the reason in the report.
+template <typename Record>
+using StrictDecoder = Record *(*)(const uint8_t *, int, tMMS_DecodeReport *);
+
+// The record of a PDU the decoder must take. The copy it was read from is
+// gone before the record is looked at: no text of it may lie in the PDU.
+template <typename Record>
+Record *read_back(StrictDecoder<Record> decode, const uint8_t *pdu, int len) {
+    uint8_t *exact = exact_copy(pdu, len);
+    Record *back = decode(exact, len, nullptr);
+    std::free(exact);
+    check(back != nullptr);
+    return back;
+}
+
+// The reason given for a PDU the decoder must refuse.
+template <typename Record>
+tMMS_DecodeReport refusal(StrictDecoder<Record> decode, const uint8_t *pdu, int len) {
+    uint8_t *exact = exact_copy(pdu, len);
+    tMMS_DecodeReport why = {};
+    const Record *back = decode(exact, len, &why);
+    std::free(exact);
+    check(back == nullptr);
+    return why;
+}
+
+bool is_missing(const tMMS_DecodeReport &why, const char *name) {
+    return why.fault == MmsDecodeFault::MissingField && why.missing && std::strcmp(why.missing, name) == 0;
+}
+
+bool is_bad_field(const tMMS_DecodeReport &why, uint8_t field) {
+    return why.fault == MmsDecodeFault::BadField && why.field == field;
+}
+
+bool is_other_type(const tMMS_DecodeReport &why, uint8_t found, uint8_t expected) {
+    return why.fault == MmsDecodeFault::WrongMessageType && why.found == found && why.expected == expected;
+}
 
 }  // namespace
 
@@ -114,9 +162,9 @@
         // The decoder reads back the Date (any 32-bit value but 0, none) and every
         // text as it was given, whatever its bytes (control bytes and 0x7F in
         // front included), addresses as the address rules have them.
-        uint8_t *exact = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(len)));
-        std::memcpy(exact, pdu, static_cast<size_t>(len));
+        uint8_t *exact = exact_copy(pdu, len);
         tMMS_SendReq *back = fnMMS_ParseSendContent(exact, len);
+        std::free(exact);
         const bool bodyReadable = bodyLen == 0 || data[pos] == MMS_CONTENT_TYPE_FIELD;
         if (tid->empty()) check(back == nullptr);
         if (!tid->empty() && bodyReadable) {
@@ -137,7 +185,6 @@
             check(same_list(to, back->To) && same_list(cc, back->Cc) && same_list(bcc, back->Bcc));
         }
         fnMMS_FreeMessageMem(back, MMS_STRUCT_SEND_REQ);
-        std::free(exact);
         free_buf(pdu);
     }
     fnMMS_FreeMessageMem(req, MMS_STRUCT_SEND_REQ);
@@ -148,9 +195,40 @@
         uint8_t *nr = fnMMS_MakeNotifyRespIndPdu(tid->c_str(), flag, data[1], &len);
         check(nr && static_cast<size_t>(len) == quoted(*tid).size() + 10 && nr[len - 1] == data[1] &&
               nr[len - 3] == (flag ? 0x80 : 0x81));
+        // Read back with the five statuses a response uses: another byte need
+        // not be a whole value.
+        if (data[1] >= MMS_DELIVERY_EXPIRED && data[1] <= MMS_DELIVERY_UNRECOGNISED) {
+            if (tid->empty()) {
+                check(is_missing(refusal(fnMMS_ParseNotifyRespInd, nr, len), "Transaction-Id"));
+            } else {
+                tMMS_NotifyRespInd *back = read_back(fnMMS_ParseNotifyRespInd, nr, len);
+                check(back->Message_Type == MMS_M_NOTIFYRESP_IND && back->MMS_Version == MMS_VERSION_1_2);
+                check(back->Status == data[1] && back->Report_Allowed == nr[len - 3]);
+                check(back->Transaction_Id && *tid == back->Transaction_Id);
+                fnMMS_FreeMessageMem(back, MMS_STRUCT_NOTIFYRESP_IND);
+                check(is_other_type(refusal(fnMMS_ParseAcknowledgeInd, nr, len), MMS_M_NOTIFYRESP_IND,
+                                    MMS_M_ACKNOWLEDGE_IND));
+            }
+        }
+        // Without the last byte the Status has no value.
+        if (!tid->empty())
+            check(is_bad_field(refusal(fnMMS_ParseNotifyRespInd, nr, len - 1), MMS_STATUS_FIELD));
         free_buf(nr);
         uint8_t *ack = fnMMS_MakeAcknowledgeIndPdu(tid->c_str(), flag, &len);
         check(ack && static_cast<size_t>(len) == quoted(*tid).size() + 8 && ack[len - 1] == (flag ? 0x80 : 0x81));
+        if (tid->empty()) {
+            check(is_missing(refusal(fnMMS_ParseAcknowledgeInd, ack, len), "Transaction-Id"));
+        } else {
+            tMMS_AcknowledgeInd *back = read_back(fnMMS_ParseAcknowledgeInd, ack, len);
+            check(back->Message_Type == MMS_M_ACKNOWLEDGE_IND && back->MMS_Version == MMS_VERSION_1_2);
+            check(back->Report_Allowed == ack[len - 1]);
+            check(back->Transaction_Id && *tid == back->Transaction_Id);
+            fnMMS_FreeMessageMem(back, MMS_STRUCT_ACKNOWLEDGE_IND);
+            check(is_other_type(refusal(fnMMS_ParseNotifyRespInd, ack, len), MMS_M_ACKNOWLEDGE_IND,
+                                MMS_M_NOTIFYRESP_IND));
+            // Without the last byte the Report-Allowed has no value.
+            check(is_bad_field(refusal(fnMMS_ParseAcknowledgeInd, ack, len - 1), MMS_REPORT_ALLOWED_FIELD));
+        }
         free_buf(ack);
     }
 
@@ -181,6 +259,23 @@
         check(static_cast<size_t>(len) > tail + 1);
         check(std::memcmp(f + len - tail, location->c_str(), tail) == 0);
         check(f[len - tail - 1] == (quote ? uint8_t{MMS_QUOTE} : uint8_t{MMS_CONTENT_LOCATION_FIELD}));
+        if (tid->empty() || location->empty()) {
+            // With both texts empty either may be the one reported.
+            const tMMS_DecodeReport why = refusal(fnMMS_ParseFwdReq, f, len);
+            check((tid->empty() && is_missing(why, "Transaction-Id")) ||
+                  (location->empty() && is_missing(why, "Content-Location")));
+        } else {
+            // The texts come back as they were given, the lists as the address
+            // rules have them.
+            tMMS_FwdReq *back = read_back(fnMMS_ParseFwdReq, f, len);
+            check(back->Date == fwd->Date);
+            check(back->Transaction_Id && *tid == back->Transaction_Id);
+            check(back->Content_Location && *location == back->Content_Location);
+            check(same_list(to, back->To) && same_list(cc, back->Cc) && same_list(bcc, back->Bcc));
+            fnMMS_FreeMessageMem(back, MMS_STRUCT_FWD_REQ);
+            // Without the last byte the Content-Location has no end.
+            check(is_bad_field(refusal(fnMMS_ParseFwdReq, f, len - 1), MMS_CONTENT_LOCATION_FIELD));
+        }
         free_buf(f);
     }
     fnMMS_FreeMessageMem(fwd, MMS_STRUCT_FWD_REQ);
